The cell placement tests judge each move on its own, with column and row hints set afresh from the old box. A box in a running world makes many moves, and its hints are carried along, with just the rows set again while the box keeps its columns. No check here follows a box that way, so a hint left stale by one move could mislead a later one unnoticed. Please add checks that follow a box over a run of moves, along a lane and at random, and compare its cells with a full placement at every step.

The existing helper takes one old box and one moved box. It places the old box, creates a new CellHints, calls hints.cover(oldCells), and then asks placeFrom for the moved box and compares the answer with place. Every comparison therefore starts from hints that cover() has just filled in completely. The random test ends each round with the same helper, so its moves are independent pairs too.

That leaves out how hints are meant to live. CellHints also has coverRows(), which sets the row bounds and leaves the column bounds as an earlier cover() wrote them. It exists for a box that keeps its columns, and the world probably relies on it for units and shots going down a lane. If coverRows() forgot one of its bounds, or if placeFrom trusted a bound that was no longer current, a single move from fresh hints would not show it. It takes at least two moves with the same hints.

I want a second helper, expectSameWalk, that takes a list of boxes standing for one collider over time. It places the first box, covers its cells once, and then goes through the list. At each step it asks both place and placeFrom, requires the same cells from both, and updates the held hints: coverRows() when the columns are unchanged, cover() otherwise. Folding this into expectSamePlace would blur what that helper pins down, namely one move from a known state, including moves that end up off the grid. I keep it as it is and only add a remark where it covers the old cells, so the difference between the two helpers is clear.

Comparing cells alone is too weak for the row bounds, because placeFrom probably needs only the column bounds to choose its short cut. The row bounds matter to covers(), which says that a box has stayed within its cells. So the walk checks covers() in both directions. Before the update, if the held hints cover the new box, a full placement must give the held cells. After the update, the hints must cover the box they were just set for.

The second direction needs a condition. covers() wants max strictly above its lower bound, so a box of no width standing exactly on x = 3 is listed in column 3, yet its max.x of 3 is not greater than 3 and covers() is false. That is cautious rather than wrong, so I only require coverage when the box has both width and length. The first direction holds for flat boxes as well.

Take the lane walk, with x from 2.25 to 2.75 and z starting at 3.0 to 3.5. The box lies in row 3, and its max.z bounds are above 3 and up to 4. Two quarter steps later it spans z 2.5 to 3.0 and lies in row 2 alone, so the right max.z bounds are above 2 and up to 3. If the maxZ pair had stayed at 3 and 4, the present helper would still pass, since it calls cover() for each pair and never touches coverRows(). The walk fails at that step, because a max.z of 3.0 is not greater than 3.

The lane walk goes from z = 3 down to z = -3, so it crosses zero, where floor and truncation differ. For example, z -0.25 to 0.25 must give rows -1 and 0. It then returns with x from 1.75 to 2.25, which straddles columns 1 and 2. That sidestep changes the columns, so cover() has to replace the column bounds before coverRows() takes over again.

The random walks use quarter units, like the existing random moves, so edges come up often and the arithmetic is exact. Width and length are drawn once per walk, from 0 to 2, so no box turns inside out and none meets more than three cells along an axis. At most nine cells is well under the footprint limit of 32, so the helper can require kCells at every step. A fixed seed keeps failures repeatable. The opening comment should mention the walks too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Where a moved box is listed: the short cut for a box that keeps its columns must give
 // exactly what working the cells out from scratch gives, on cell edges, for boxes of no
-// width, for boxes too big to list and for boxes past the grid's limits.
+// width, for boxes too big to list and for boxes past the grid's limits; and it must go on
+// doing so for a box followed over many moves, its cells and hints carried along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,39 @@
   CellRect oldCells;
   ASSERT_EQ(CellGrid::place(old, oldCells), Placement::kCells);
   CellHints hints;
-  hints.cover(oldCells);
+  hints.cover(oldCells);  // set afresh for each move; expectSameWalk() carries them along
   CellRect full, quick;
   const Placement want = CellGrid::place(moved, full);
   const Placement got = CellGrid::placeFrom(moved, oldCells, hints, quick);
   ASSERT_EQ(got, want) << moved.min.x << ".." << moved.max.x << " x " << moved.min.z << ".." << moved.max.z;
   if (want == Placement::kCells) {
     EXPECT_EQ(quick, full) << moved.min.x << " " << moved.min.z;
+  }
+}
+
+// One listed box over a run of moves, with the same cells and hints held throughout: while it
+// keeps its columns only the rows of the hints are set again.
+void expectSameWalk(const std::vector<Aabb>& walk) {
+  CellRect cells;
+  ASSERT_EQ(CellGrid::place(walk.front(), cells), Placement::kCells);
+  CellHints hints;
+  hints.cover(cells);
+  for (const Aabb& b : walk) {
+    CellRect full, quick;
+    ASSERT_EQ(CellGrid::place(b, full), Placement::kCells);
+    ASSERT_EQ(CellGrid::placeFrom(b, cells, hints, quick), Placement::kCells);
+    ASSERT_EQ(quick, full) << b.min.x << " " << b.min.z;
+    if (hints.covers(b)) {
+      ASSERT_EQ(cells, full) << b.min.x << " " << b.min.z;
+    }
+    const bool sameColumns = full.x0 == cells.x0 && full.x1 == cells.x1;
+    if (sameColumns) hints.coverRows(full.z0, full.z1);
+    else hints.cover(full);
+    cells = full;
+    // A flat box on a cell's edge is never covered, which only costs it the short cut.
+    if (b.min.x < b.max.x && b.min.z < b.max.z) {
+      ASSERT_TRUE(hints.covers(b)) << b.min.x << " " << b.min.z;
+    }
   }
 }
 
@@ -66,5 +93,29 @@
   }
 }
 
+TEST(PhysicsCellPlace, WalkingALaneAndBackAgreesWithPlace) {
+  std::vector<Aabb> walk;
+  for (int i = 12; i >= -12; --i) walk.push_back(box(2.25f, 2.75f, i / 4.0f, i / 4.0f + 0.5f));
+  // Back again astride two columns.
+  for (int i = -12; i <= 12; ++i) walk.push_back(box(1.75f, 2.25f, i / 4.0f, i / 4.0f + 0.5f));
+  expectSameWalk(walk);
+}
+
+TEST(PhysicsCellPlace, RandomWalksOnQuarterUnitsAgreeWithPlace) {
+  std::mt19937 rng{9029u};
+  auto quarter = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo * 4, hi * 4)(rng) / 4.0f; };
+  for (int i = 0; i < 400; ++i) {
+    const float width = quarter(0, 2), length = quarter(0, 2);
+    float x = quarter(-6, 6), z = quarter(-6, 6);
+    std::vector<Aabb> walk;
+    for (int step = 0; step < 12; ++step) {
+      walk.push_back(box(x, x + width, z, z + length));
+      if (rng() % 4 == 0) x += quarter(-1, 1);
+      z += quarter(-2, 2);
+    }
+    expectSameWalk(walk);
+  }
+}
+
 }  // namespace
 }  // namespace engine
